The tests for creating, deleting and moving keys say little about which tree the written file holds once a change goes through. They look at live objects, security counters and a general soundness check, so a key stored under the wrong name or parent could slip by. Successful changes should also be checked by reading the written file back as a second opener would, and the names and nesting there should match the keys still in use. Cover plain creates, deletes, moves and renames in both hive versions, and further changes after reopening.

The tests here have two ways of looking at a hive after a change. One is the objects that the test still holds, the other is the bytes of the store, read with `peek32` or passed through `expectSound`. In the security test, `expectUsers` compares two counters and then asks for soundness. Neither step says which keys exist, what they are called, or which key they lie under.

That matters because a live object can be right while the file is wrong. `KeyObj` keeps a copy of the record's fixed part and of its lists, and a live child is handed out again as the same object. A lookup such as `hive.key(u"to/" + name + u"/held/below")` in the move test can therefore be answered largely from memory. Soundness is a different question as well: a file can be well formed and still describe a tree that nobody asked for.

I want one compact description of a tree that can be taken from any key, so that an expectation is a readable string. `outline` walks `valueIterator` and `keyIterator`, writes values as `=name`, and puts what lies below a subkey in brackets after its name. It keeps list order, so the sorting of subkeys is pinned without a separate check. It goes through the public interface only, which means that the same function serves live keys and a hive opened a second time.

For the file side, `storedOutline` copies the bytes from `hive.file()`, which flushes first, into a new `MemoryStripe` and opens that read-only. `OpenedHive::reopen` already exists, but its comment requires every other object to be gone, and several of these tests are about objects that are still held. A private copy leaves the hive under test and its keys alone. `expectTree` then compares both views with the same expected string and marks a failure of the second one as being in the file.

An alternative is to extend the byte-level checks and follow list cells by offset. That would repeat what the support code's soundness check probably does already, and each expectation would depend on where cells happen to lie. Names and nesting are what a caller sees, so I prefer to state the expectation in those terms and leave `expectSound` in place beside it.

The plain successful operations deserve a table of their own, the counterpart of the refusal table. Each case starts from the tree `A(=v,B(C)),D(b,d)`, built for version 1.3 and again for 1.5, because `ListKind` documents that small lists are lf in one version and lh in the other. Before the operation I read only the stored tree. Walking the live keys first would load lists that the operation ought to load for itself.

One row shows what the table pins. Creating `C` in `D` has to give `D(b,C,d)`, because names are ordered by their upper-case form; a comparison of raw units would put `C` in front of `b`. Without the tree check, a test that looks only at the returned object is satisfied by any non-null result. With it, a wrong position shows up in the live view, in the file, or in both.

Other rows cover the ends of a list and the change of parent. Deleting the only subkey of `B` must leave `B` without brackets, and deleting `b` must leave `D(d)`. Moving `A` into `D` as `c` must bring its value and everything below it, which reads `D(b,c(=v,B(C)),d)`. Two rows rename within one parent, once to the other end of the list and once in place, because there the new entry and the old one share a list for a moment.

A second new test goes through real sessions. It creates `a` and `b` below it, reopens, moves `b` to the root as `c`, reopens again and deletes `a`. The expected trees are `a(b)`, `a,c` and `c`. All keys in it are temporaries, so the condition that `reopen` states is met. This also shows that the written hive can be changed further, which a read-only second look cannot show.

In the move test, the moment right after `move` needs care. The writes that follow rewrite whole key records from memory, as the comment there says, so they could repair a file that the move itself left wrong. I therefore read the stored tree before them. For `length` 1 it must be `to(n(held(below)))`, and after the writes it must be `to(n(=v,held(below(=v),new)))`. At present the same input is checked by the record offset, the parent, the soundness of the file and the identity of `below`.

That early check uses only `storedOutline`, not `expectTree`. A walk over the live keys would load the lists of `held` and `below` before the writes, and could hide a fault in objects that have not loaded them yet. At the end of the loop both views are compared, since nothing follows that could be disturbed. The strings assume that a newly created hive has an empty root, which is probably so by design but is the one thing here I take from outside these lines.

In the security test, `expectUsers` takes the expected tree as a third argument, so the counters and the keys that they count are stated together. The three calls then read `A,B(below(deep))`, `A(moved(deep,inherits from where it came))` and `A`. The counts stay 2 and 3, 2 and 3, then 2 and 0, and the soundness check stays in the lambda.

The tests with broken security records promise that a key can still come and go. They cannot ask for soundness, because the damage is deliberate, but the tree can still be read. After the log lines and the counter are checked, I expect an empty tree. In the first of the two loops I also create one more key and expect to find it. These checks come last on purpose, so that opening a second hive cannot add to the log lines being counted.

For refusals and for deleted objects, the file is already compared byte for byte, so a second reading adds nothing there. What that comparison misses is the memory of the objects involved. After all refusals, `a` must still read `B(=v,C)` and `d` must still read `b`; `again` must still show its one child after the attempts through the deleted object. The walk ends early at an entry that cannot be opened, and such a loss shows up as a shorter string.

@@ -16,6 +16,36 @@
 
 Ref<KeyObj> create(const Ref<Key>& parent, std::u16string_view name) {
     return refCast<KeyObj>(parent->createKey(text(name)));
+}
+
+/// All below a key in list order, parted by commas: "=" and the name for a value, then for a subkey its name
+/// and, in brackets, the same of it. An entry that cannot be opened ends its list.
+std::string outline(const Ref<Key>& key) {
+    std::string all;
+    const auto add = [&](const std::string& part) { all += (all.empty() ? "" : ",") + part; };
+    const auto values = key->valueIterator();
+    while (const auto value = values->next()) add("=" + utf8(value->name()));
+    const auto subkeys = key->keyIterator();
+    while (const auto subkey = subkeys->next()) {
+        const std::string below = outline(subkey);
+        add(utf8(subkey->name()) + (below.empty() ? "" : "(" + below + ")"));
+    }
+    return all;
+}
+
+/// The outline of the whole hive as somebody finds it who opens the written file. A copy is opened, so that
+/// the hive and all keys of it that are held stay as they are.
+std::string storedOutline(OpenedHive& hive) {
+    const auto copy = makeRef<MemoryStripe>(std::vector<u8>(hive.file()));
+    const auto stored = makeRef<RegistryHiveObj>(copy, HiveFile::modeReadOnly, hive.codepage, nullptr);
+    const auto root = stored->root();
+    return root ? outline(root) : "(null)";
+}
+
+/// Expects this outline both of the keys in use and of the written file.
+void expectTree(OpenedHive& hive, const std::string& tree) {
+    EXPECT_EQ(outline(hive.root), tree);
+    EXPECT_EQ(storedOutline(hive), tree) << "in the file";
 }
 
 /// A tree whose every part can be the wrong one: A/B/C with a value in B, D, E whose list is broken, and F
@@ -31,6 +61,75 @@
         poke(key(u"F/m").record + 4, "zz");
     }
 };
+
+/// What is not refused does just what was asked for, in the keys in use and in the file alike.
+TEST(Changes, SuccessesShowInMemoryAndInTheFile) {
+    const char* const before = "A(=v,B(C)),D(b,d)";
+    const struct {
+        const char* what;
+        std::function<bool(const OpenedHive&)> operation;
+        const char* tree;  // afterwards
+    } cases[] = {
+        {"create, the first subkey",
+         [](const auto& hive) { return bool(create(hive.key(u"A/B/C"), u"n")); }, "A(=v,B(C(n))),D(b,d)"},
+        {"create, between two others",
+         [](const auto& hive) { return bool(create(hive.key(u"D"), u"C")); }, "A(=v,B(C)),D(b,C,d)"},
+        {"create, behind all others",
+         [](const auto& hive) { return bool(create(hive.root, u"e")); }, "A(=v,B(C)),D(b,d),e"},
+        {"delete, the only subkey",
+         [](const auto& hive) { return hive.key(u"A/B")->deleteKey(hive.key(u"A/B/C")); },
+         "A(=v,B),D(b,d)"},
+        {"delete, the first of two",
+         [](const auto& hive) { return hive.key(u"D")->deleteKey(hive.key(u"D/b")); }, "A(=v,B(C)),D(d)"},
+        {"move, into a key without subkeys",
+         [](const auto& hive) { return hive.key(u"A/B/C")->move(Ref<Key>(hive.key(u"D/b")), text(u"x")); },
+         "A(=v,B(C(x))),D(d)"},
+        {"move, with a value and subkeys",
+         [](const auto& hive) { return hive.key(u"D")->move(Ref<Key>(hive.key(u"A")), text(u"c")); },
+         "D(b,c(=v,B(C)),d)"},
+        {"move, up to the root",
+         [](const auto& hive) { return hive.root->move(Ref<Key>(hive.key(u"A/B")), text(u"E")); },
+         "A(=v),D(b,d),E(C)"},
+        {"rename, to the other end",
+         [](const auto& hive) { return hive.root->move(Ref<Key>(hive.key(u"A")), text(u"Z")); },
+         "D(b,d),Z(=v,B(C))"},
+        {"rename, in its place",
+         [](const auto& hive) { return hive.key(u"D")->move(Ref<Key>(hive.key(u"D/b")), text(u"a")); },
+         "A(=v,B(C)),D(a,d)"},
+    };
+    for (const u32 minor : {3u, 5u}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            HiveBuilder builder(minor);
+            builder.build({.keys = {{.name = u"A",
+                                     .values = {{.name = u"v"}},
+                                     .keys = {{.name = u"B", .keys = {{.name = u"C"}}}}},
+                                    {.name = u"D", .keys = {{.name = u"b"}, {.name = u"d"}}}}});
+            OpenedHive hive(builder, WRITABLE);
+            // Only the file: the operation is to load by itself what it needs.
+            ASSERT_EQ(storedOutline(hive), before);
+            EXPECT_EQ(errorOf([&] { return test.operation(hive); }), 0u);
+            expectTree(hive, test.tree);
+            hive.expectSound();
+        }
+    }
+}
+
+/// What one session has written the next can change further.
+TEST(Changes, GoOnAfterReopening) {
+    for (const u32 minor : {3u, 5u}) {
+        OpenedHive hive(minor);
+        EXPECT_TRUE(create(create(hive.root, u"a"), u"b"));
+        expectTree(hive, "a(b)");
+        hive.reopen();
+        EXPECT_TRUE(hive.root->move(Ref<Key>(hive.key(u"a/b")), text(u"c")));
+        expectTree(hive, "a,c");
+        hive.reopen();
+        EXPECT_TRUE(hive.root->deleteKey(hive.key(u"a")));
+        expectTree(hive, "c");
+        hive.expectSound();
+    }
+}
 
 /// Each refusal is asked for in the presence of the reasons that are checked after it, leaves its code, and
 /// changes not one byte.
@@ -85,6 +184,8 @@
             EXPECT_TRUE(logged.contains(test.logged)) << logged.text();
             EXPECT_TRUE(hive.file() == before) << test.what;
         }
+        EXPECT_EQ(outline(a), "B(=v,C)") << "the objects in use are left alone as well";
+        EXPECT_EQ(outline(d), "b");
     }
 }
 
@@ -95,22 +196,23 @@
     builder.build({.keys = {{.name = u"A"}, {.name = u"B", .security = 1}}});
     const u32 first = builder.security()[0], second = builder.security()[1];
     OpenedHive hive(builder, WRITABLE);
-    const auto expectUsers = [&](u32 ofFirst, u32 ofSecond) {
+    const auto expectUsers = [&](u32 ofFirst, u32 ofSecond, const std::string& tree) {
         EXPECT_EQ(hive.peek32(first + SK_USERS), ofFirst);
         EXPECT_EQ(hive.peek32(second + SK_USERS), ofSecond);
+        expectTree(hive, tree);
         hive.expectSound();
     };
     const auto a = hive.key(u"A"), b = hive.key(u"B"), below = create(b, u"below");
     EXPECT_TRUE(create(below, u"deep"));
     EXPECT_EQ(hive.peek32(below->recordOfs() + KEY_SECURITY), second);
     EXPECT_EQ(hive.peek32(below->recordOfs() + KEY_STAMP), 0u);
-    expectUsers(2, 3);
+    expectUsers(2, 3, "A,B(below(deep))");
     EXPECT_TRUE(a->move(Ref<Key>(below), text(u"moved")));
     EXPECT_TRUE(create(below, u"inherits from where it came")) << "its record names the second";
     EXPECT_TRUE(hive.root->deleteKey(b));
-    expectUsers(2, 3);
+    expectUsers(2, 3, "A(moved(deep,inherits from where it came))");
     EXPECT_TRUE(Util::recursiveKeyDelete(Ref<Key>(a), Ref<Key>(below)));
-    expectUsers(2, 0);
+    expectUsers(2, 0, "A");
     EXPECT_EQ(hive.peek32(first + SK_FLINK), second) << "a record without users stays in the ring";
 }
 
@@ -145,6 +247,9 @@
         ASSERT_TRUE(key && hive.root->deleteKey(key));
         EXPECT_EQ(logged.count(test.logged), test.lines) << logged.text();
         EXPECT_EQ(hive.peek32(builder.security()[0] + SK_USERS), test.users);
+        expectTree(hive, "");
+        EXPECT_TRUE(create(hive.root, u"again"));
+        expectTree(hive, "again");
     }
     HiveBuilder builder;
     builder.build({.keys = {{.name = u"k"}}});
@@ -157,6 +262,7 @@
         EXPECT_EQ(logged.count("security record ref counter is already zero, record: "),
                   cell + 1 > 1 ? 1u : 0u);
         EXPECT_EQ(hive.peek32(builder.security()[0] + SK_USERS), 0u) << "a count of 0 stays 0";
+        expectTree(hive, "");
     }
 }
 
@@ -171,11 +277,15 @@
         ASSERT_TRUE(to->move(Ref<Key>(key), text(name)));
         EXPECT_EQ(key->recordOfs() != oldRecord, length == 255);
         EXPECT_EQ(key->parent(), to);
+        // Only the file: a walk over the keys in use would load their lists before the writes below.
+        const std::string moved = "to(" + std::string(length, 'n') + "(";
+        EXPECT_EQ(storedOutline(hive), moved + "held(below)))");
         // Each of these writes a whole key record from memory.
         EXPECT_TRUE(key->createValue(text(u"v"), Value::valueString) && create(held, u"new"));
         EXPECT_TRUE(below->createValue(text(u"v"), Value::valueString));
         hive.expectSound();
         EXPECT_EQ(hive.key(u"to/" + name + u"/held/below"), below) << "held keys stay the same objects";
+        expectTree(hive, moved + "=v,held(below(=v),new)))");
     }
 }
 
@@ -189,12 +299,14 @@
     EXPECT_NE(again, old);
     EXPECT_EQ(hive.root->key(text(u"key")), again);
     ASSERT_TRUE(create(again, u"child"));
+    expectTree(hive, "key(child)");
     const std::vector<u8> before = hive.file();
     EXPECT_FALSE(old->valid() || old->name() || old->createKey(text(u"x")) || children->next());
     EXPECT_TRUE(old->readOnly());
     EXPECT_FALSE(old->createValue(text(u"x"), Value::valueString) || old->move(Ref<Key>(again), text(u"x")));
     EXPECT_FALSE(again->move(Ref<Key>(old), text(u"x")) || hive.root->deleteKey(old));
     EXPECT_TRUE(hive.file() == before) << "nothing of this reached the record's new owner";
+    EXPECT_EQ(outline(again), "child") << "nor the new owner's object";
     const Platform::WeakRef<KeyObj> weak(hive.root);
     EXPECT_EQ(hive.hive->root().get(), hive.root.get());
     hive.root.reset();
